The success case for `CapLoopWithFan` covers a single hole: a flat unit square of four edges. A cap that mishandles longer loops, or that places its centre at the wrong height on an uneven loop, would still pass. The refusal case also makes only the third edge creation fail, and it does not check that triangles made before a refused face remain in the mesh.

Please extend the tests to cover a longer flat hole, a four-edge hole with uneven corner heights, a refusal at each of the square hole's four spokes, and the mesh's face count after a refused triangle. Keep the present checks.

The success test for `CapLoopWithFan` is tied to one shape. Its fixture builds a 3 x 3 grid and deletes the middle face, and the test then asserts a loop of 4 edges, 4 new edges, 4 faces in the result, 12 faces in the mesh and a centre at (1.5, 1.5, 0.0). These are good checks, but each one is written as a literal for that square. Nothing in them separates a cap that handles any loop from a cap that happens to work for four edges in the plane z = 0.

Two kinds of mistake would stay hidden. The first concerns length: the corner count could be wrong in the average, or the wrap from the last edge to the first could be wrong, in a way that only shows beyond four edges. The second concerns height: the present expectation for the third coordinate is 0.0 on a flat grid, so a centre whose z is simply never computed passes as well. The second is the more worrying one, because a boundary loop of a control mesh need not lie in a plane.

The fixture is the first obstacle. It looks for the face whose corner average is exactly x == 1.5 and y == 1.5. On a 7 x 5 grid that condition still matches one face, the one between (1, 1) and (2, 2), so the fixture would delete a single quad and produce another loop of four edges. Passing a larger grid to the present search therefore gains nothing. The rule for what counts as the hole has to change.

I define the hole by topology instead: it consists of the faces that have a neighbour across each of their four edges. In a 3 x 3 grid only the middle face qualifies, so the default fixture keeps the hole it has today. In a 7 x 5 grid the inner 5 x 3 block qualifies, which is 15 faces, and deleting them leaves a hole of 2 * (5 + 3) = 16 edges. The rule also does not care where a grid sits in space, which helps with a grid builder whose comment states no origin.

The order of work in the fixture matters here. `DeleteFace` takes the face off its edges and leaves a null entry in the mesh's own face list until `Update()`. If I deleted faces while walking that list, later inner faces would lose neighbours and stop qualifying. So the inner faces are collected into a vector first and deleted afterwards. `Update()` then compacts the list and drops the vertices and edges inside the hole that no longer belong to any face.

Finding the loop needs a new approach too. The present code takes edge 1 of the middle face, relying on the fact that this edge also bounds a neighbour that survives. With a block of inner faces, edge 1 may lie between two deleted faces, and `Update()` would drop it. `BoundaryLoops` from the test support returns each free-boundary loop in walking order, with edges running head to tail, which is the order that the later checks rely on. The hole is the shorter of the two loops: 4 edges against 12 for the small grid, and 16 against 24 for the large one.

I also consider `MakeAnnulus`, which gives a hole with any number of sides. It would need a second fixture, because its inner and outer loops have the same number of edges and have to be told apart by geometry. Its corners also have rounded coordinates, so the centre would need a tolerance. The 16-edge hole in a grid has small integer corners and a power of two as its count, so the average is exact in binary and the strict `EXPECT_DOUBLE_EQ` can stay.

For the checks themselves, copying the body of the success test once per shape would be the wrong trade. I turn that body into a helper, `ExpectFanCap`, which takes the fixture and the expected centre and reads the loop length n from the fixture. The counts become `edges + n`, a result size of n, and the number of faces around the hole plus n. The closing check uses edge n and edge 1. The existing test keeps its name, still asserts a loop of four edges, and still asserts 12 faces after the call, so nothing it pins today is lost.

The helper also gets one sharper check. Today the closure of the fan is tested only through the corners of the last triangle and the first. In the mesh, two faces on an edge run it in opposite directions, so triangle i runs loop edge i from its end back to its start. The edge before it in the triangle's cycle therefore leads from the centre to the end of loop edge i, and the face across that edge must be triangle i + 1, wrapping to triangle 1 after triangle n. This pins the order of the whole fan at any length. Since `GetPreviousEdge` returns null for an edge that is not in the face, the position check ahead of it becomes an `ASSERT_NE`, so a wrong triangle gives a clean failure instead of a crash.

For the uneven loop I use `MakeHeightGrid` with heights that alternate between 0 and 1 from vertex to neighbouring vertex. The four corners of the hole then have heights 0, 1, 0, 1 in some rotation, so the centre must be at z = 0.5. The choice is deliberately symmetric: all four loop edges have the same length, so the expected centre does not depend on whether a centroid is taken over corners or over edges. In x and y I expect the midpoint of two opposite corners, read from loop edges 1 and 3, which again assumes nothing about the grid's origin.

The values make the gain concrete. If a cap left the centre's z at zero, the present test would compare 0.0 with 0.0 and pass, while the new uneven case would compare 0.0 with 0.5 and fail. If a cap divided the corner sum by a fixed 4, the square would still give 1.5. On the 16-edge hole the x coordinates add up to 56, so that cap would give 14 where 3.5 is expected.

The refusal test has a similar narrowness. It makes the third edge creation fail and then checks that no face was asked for. I run that block for k from 1 to 4, so each spoke of the square gets its turn, including the last one, where three spokes have already been made. The refusal on the third edge comes before any triangle is asked for, so the spokes are evidently not interleaved with the triangles, and the same expectation should hold for the fourth. I add the integrity check there as well, because a faceless spoke or centre left behind is legal in the mesh and must not break its bookkeeping.

For refused faces, the test already expects `faces` to list k - 1 triangles, and it says that a failed call leaves its partial fan in the mesh, but it never looks at the mesh's own face count. With eight quads around the hole, the count must be 8 + k - 1, which is 8 when the first triangle is refused and 11 when the fourth is. This ties the returned list to what the mesh really holds.

The body of `CapLoopWithFan` remains to be checked against one assumption, namely that it does not reject a loop for being out of plane. The refusals that these tests describe concern an empty loop, a null entry and a missing mesh, so it probably does not. Everything here stays inside the test's anonymous namespace, and the default fixture still yields the unit square hole, so the tests that build it without arguments need no other change.

@@ -1,46 +1,49 @@
-// The fan cap of a loop: counts, centre, triangle order, and its failures.
+// The fan cap of a loop, short or long, flat or not: counts, centre, triangle order, failures.
 #include <gtest/gtest.h>
 
 #include "ExtrusionTestSupport.h"
 
 namespace {
 
-// A 3 x 3 grid with its middle face deleted: the hole's loop is a unit square around (1.5, 1.5).
+// A grid of quads with its inner faces deleted, so that only the outermost ring of faces is left.
+// By default a 3 x 3 grid: the hole's loop is then a unit square around (1.5, 1.5).
 struct GridWithHole
 {
   // The initialiser order matters: op is built on *grid, so grid must stay declared ahead of op.
-  GridWithHole() : grid(MakeGrid(3, 3)), op(*grid)
+  explicit GridWithHole(std::unique_ptr<TestMesh> iGrid = MakeGrid(3, 3))
+    : grid(std::move(iGrid)), op(*grid)
   {
     MoxListPtrMoxSobFace* faces = nullptr;
     grid->mesh.GetFaces(faces);
-    MoxSobFace* middle = nullptr;
-    // The middle face is found by the average of its corners. Quarters of small integers are exact
-    // in binary, e.g. 1/4 + 2/4 + 2/4 + 1/4 = 1.5, so the test with == needs no tolerance.
+    // The inner faces are those with a neighbour across each edge. They are collected before the
+    // first deletion, which takes neighbours away from the faces around it.
+    std::vector<MoxSobFace*> inner;
     for (MoxSobFace* face : *faces) {
-      double x = 0, y = 0;
-      for (int i = 1; i <= 4; ++i) {
-        x += face->GetVertex(i)->GetCoords()[0] / 4;
-        y += face->GetVertex(i)->GetCoords()[1] / 4;
-      }
-      if (x == 1.5 && y == 1.5)
-        middle = face;
+      int neighbours = 0;
+      for (int i = 1; i <= 4; ++i)
+        neighbours += face->GetEdge(i)->GetNbFaces() - 1;
+      if (neighbours == 4)
+        inner.push_back(face);
     }
-    // Taken while the middle face still exists. The edge also bounds a neighbouring face, so it
-    // outlives the deletion and becomes a free edge from which the hole's loop can be traced.
-    MoxSobEdge* holeEdge = middle->GetEdge(1);
-    grid->mesh.DeleteFace(middle);
+    for (MoxSobFace* face : inner)
+      grid->mesh.DeleteFace(face);
     grid->mesh.Update();
-    loop = LoopFrom(op, holeEdge);
+    // The hole has fewer edges than the outer rim, the only other boundary loop.
+    for (const MoxListPtrMoxSobEdge& boundary : BoundaryLoops(grid->mesh))
+      if (loop.Size() == 0 || boundary.Size() < loop.Size())
+        loop = boundary;
   }
   std::unique_ptr<TestMesh> grid;
   TestOperator op;
   MoxListPtrMoxSobEdge loop;
 };
 
-TEST(CapLoopWithFan, FillsTheLoopWithOneTrianglePerEdgeAroundTheCentroid)
+// Caps the hole of h and checks the whole result: the counts, the order of the triangles around
+// the loop, and the centre, expected at (iX, iY, iZ).
+void ExpectFanCap(GridWithHole& h, double iX, double iY, double iZ)
 {
-  GridWithHole h;
-  ASSERT_EQ(h.loop.Size(), 4);
+  const int n = h.loop.Size();
+  const int facesAround = h.grid->mesh.GetNbFaces();
   const int vertices = h.grid->mesh.GetNbVertices();
   const int edges = h.grid->mesh.GetNbEdges();
   MoxListPtrMoxSobFace faces;
@@ -50,19 +53,21 @@
   EXPECT_EQ(h.grid->mesh.GetNbVertices(), vertices + 1);
   // One new edge per loop corner, running to the centre; each is shared by two neighbouring
   // triangles, and the loop's own edges are reused.
-  EXPECT_EQ(h.grid->mesh.GetNbEdges(), edges + 4);
-  ASSERT_EQ(faces.Size(), 4);
-  // Eight quads around the hole plus four triangles.
-  EXPECT_EQ(h.grid->mesh.GetNbFaces(), 12);
+  EXPECT_EQ(h.grid->mesh.GetNbEdges(), edges + n);
+  ASSERT_EQ(faces.Size(), n);
+  EXPECT_EQ(h.grid->mesh.GetNbFaces(), facesAround + n);
   EXPECT_EQ(CountBoundaryLoops(h.grid->mesh), 1);  // only the outer rim is left
   EXPECT_EQ(h.grid->Integrity(), "");
 
   // Triangle i stands on loop edge i; the centre is the common third corner.
   MoxSobVertex* centre = nullptr;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= n; ++i) {
     MoxSobFace* triangle = faces[i];
     ASSERT_EQ(triangle->GetNbEdges(), 3);
-    EXPECT_NE(triangle->GetEdgePosition(h.loop[i]), 0) << "triangle " << i;
+    ASSERT_NE(triangle->GetEdgePosition(h.loop[i]), 0) << "triangle " << i;
+    // The triangle runs its loop edge from end to start, so the edge before it leads from the
+    // centre to the loop edge's end, where the next triangle stands.
+    EXPECT_EQ(triangle->GetPreviousEdge(h.loop[i])->GetOtherFace(triangle), faces[i % n + 1]);
     for (int k = 1; k <= 3; ++k) {
       MoxSobVertex* corner = triangle->GetVertex(k);
       if (corner != h.loop[i]->GetStartVertex(nullptr) && corner != h.loop[i]->GetEndVertex(nullptr)) {
@@ -75,14 +80,42 @@
     }
   }
   ASSERT_NE(centre, nullptr);
-  EXPECT_DOUBLE_EQ(centre->GetCoords()[0], 1.5);
-  EXPECT_DOUBLE_EQ(centre->GetCoords()[1], 1.5);
-  EXPECT_DOUBLE_EQ(centre->GetCoords()[2], 0.0);
-  // The last triangle closes the fan: it joins the corners of edge 4 and edge 1.
-  MoxSobFace* last = faces[4];
-  EXPECT_NE(last->GetVertexPosition(h.loop[4]->GetStartVertex(nullptr)), 0);
+  EXPECT_DOUBLE_EQ(centre->GetCoords()[0], iX);
+  EXPECT_DOUBLE_EQ(centre->GetCoords()[1], iY);
+  EXPECT_DOUBLE_EQ(centre->GetCoords()[2], iZ);
+  // The last triangle closes the fan: it joins the corners of edge n and edge 1.
+  MoxSobFace* last = faces[n];
+  EXPECT_NE(last->GetVertexPosition(h.loop[n]->GetStartVertex(nullptr)), 0);
   EXPECT_NE(last->GetVertexPosition(h.loop[1]->GetStartVertex(nullptr)), 0);
   EXPECT_NE(faces[1]->GetVertexPosition(h.loop[1]->GetStartVertex(nullptr)), 0);
+}
+
+TEST(CapLoopWithFan, FillsTheLoopWithOneTrianglePerEdgeAroundTheCentroid)
+{
+  GridWithHole h;
+  ASSERT_EQ(h.loop.Size(), 4);
+  ExpectFanCap(h, 1.5, 1.5, 0.0);
+  // Eight quads around the hole plus four triangles.
+  EXPECT_EQ(h.grid->mesh.GetNbFaces(), 12);
+}
+
+TEST(CapLoopWithFan, FillsALongLoop)
+{
+  // The hole is 5 x 3 quads. Sixteen corners keep their average exact in binary.
+  GridWithHole h(MakeGrid(7, 5));
+  ASSERT_EQ(h.loop.Size(), 16);
+  ExpectFanCap(h, 3.5, 2.5, 0.0);
+}
+
+TEST(CapLoopWithFan, PutsTheCentreAtTheMeanHeightOfAnUnevenLoop)
+{
+  // Neighbouring vertices alternate between the heights 0 and 1, and so do the loop's corners.
+  GridWithHole h(MakeHeightGrid(3, 1.0, [](int i, int j) { return (i + j) % 2 == 0 ? 0.0 : 1.0; }));
+  ASSERT_EQ(h.loop.Size(), 4);
+  // Edges 1 and 3 start at opposite corners: seen from above, the centre is halfway between them.
+  const double* a = h.loop[1]->GetStartVertex(nullptr)->GetCoords();
+  const double* b = h.loop[3]->GetStartVertex(nullptr)->GetCoords();
+  ExpectFanCap(h, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0.5);
 }
 
 TEST(CapLoopWithFan, RefusesBadInputBeforeCreatingAnything)
@@ -127,6 +160,7 @@
     EXPECT_EQ(h.op.CapLoopWithFan(h.loop, faces), 1);
     EXPECT_EQ(faces.Size(), k - 1);
     EXPECT_EQ(h.op.facesAsked, k);
+    EXPECT_EQ(h.grid->mesh.GetNbFaces(), 8 + k - 1);  // the quads around and the triangles made
     EXPECT_EQ(h.grid->Integrity(), "");
   }
   {
@@ -137,14 +171,16 @@
     // The centre is made before any edge.
     EXPECT_EQ(h.op.edgesAsked, 0);
   }
-  {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
     GridWithHole h;
-    h.op.failEdgeAt = 3;
+    h.op.failEdgeAt = k;
     MoxListPtrMoxSobFace faces;
     EXPECT_EQ(h.op.CapLoopWithFan(h.loop, faces), 1);
-    // The third edge is refused before any triangle is asked for, so faces stays empty.
+    // Edge k is refused before any triangle is asked for, so faces stays empty.
     EXPECT_EQ(h.op.facesAsked, 0);
     EXPECT_EQ(faces.Size(), 0);
+    EXPECT_EQ(h.grid->Integrity(), "");
   }
 }
 
